When a save on Windows runs without its lock, there is no way to find out whether the lock file could not be opened, locking it failed, or another holder kept it too long. Worse, when the old settings file is already gone and the new one cannot be moved into its place, nobody learns where the surviving copy is. Verbose output should give the first reason, and a warning should name that copy.

The constructor gives up on the lock in three different situations, and all of them end in the same bare `return`. `CreateFileW` on the `.lock` file can fail, `windows::LockHandle` can fail with something other than `ERROR_LOCK_VIOLATION`, or the violation can persist past `end`. Afterwards `m_bLocked` is false in each case, and the Win32 code that would tell them apart is dropped. The save is meant to go on without the lock, so this is not an error for the user, but whoever investigates two instances overwriting each other's settings needs the reason.

The second gap is more serious. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, no file is left at the target name, and `MoveFileExW` tries to put the new one there. If that fails too, `Replace` rightly keeps `temp`, since it is the only copy of the settings. However, the caller receives only `error`. The settings survive under a generated name that nothing mentions.

I use the toolkit's log, with a level that fits each case. The lock reasons go through `wxLogVerbose`, which stays silent unless verbose logging is on, so an ordinary save without the lock looks as it does today. `wxLogTrace` would also be quiet, but it depends on the debug level of the build, and this question is likely to come up with a release build. The stranded copy gets `wxLogWarning`, because the user has to act on it. The caller probably reports `error` as well, so two messages may appear in that case. I accept that, because only the warning carries the path. Returning the path through the interface would mean changing the header and the caller for one rare branch.

The order of calls matters, because logging may overwrite the thread's last error. In the loop I therefore read `GetLastError()` once into `code` before comparing or logging, and in `Replace` I set `error` before the warning. The retry condition keeps its meaning: any code but a violation stops at once, and a violation stops once `GetTickCount64()` is greater than `end`. Paths are passed as arguments, never as the format, so a `%` in a folder name is harmless.

Take `nWaitMs` of 3000 with another instance holding the lock throughout. Today the constructor returns with `m_bLocked` false and says nothing. With the change the result is the same, and verbose output says that the lock was held elsewhere for more than 3000 ms. If opening the `.lock` file fails with code 5, the verbose line instead carries the system's message for access denied. A test can hold the lock through one object, construct a second with a short wait and verbose logging on, and check both `IsLocked()` and the captured message. The stranded copy is hard to provoke without a fault seam around the two moves, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 // there was none.
 #include "platform/settingsfile.h"
 
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "platform/process.h"
@@ -69,13 +70,29 @@
     HANDLE file = CreateFileW((WideOf(m_path) + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD code = GetLastError();
+        wxLogVerbose("Settings file \"%s\" is saved without a lock: its lock file cannot be opened (%s)",
+                     m_path, DescribeError(static_cast<ErrorCode>(code)));
         return;
+    }
     m_folder = AsNative(file);
     const ULONGLONG end = GetTickCount64() + nWaitMs;
     while (!windows::LockHandle(file, true, false))
     {
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() > end)
+        const DWORD code = GetLastError(); // read once, before the log can change it
+        if (code != ERROR_LOCK_VIOLATION)
+        {
+            wxLogVerbose("Settings file \"%s\" is saved without a lock: locking failed (%s)", m_path,
+                         DescribeError(static_cast<ErrorCode>(code)));
             return;
+        }
+        if (GetTickCount64() > end)
+        {
+            wxLogVerbose("Settings file \"%s\" is saved without a lock: held elsewhere for more than %u ms",
+                         m_path, nWaitMs);
+            return;
+        }
         Sleep(10);
     }
     m_bLocked = true;
@@ -187,6 +204,10 @@
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = static_cast<ErrorCode>(GetLastError());
+        // The caller learns only the error: where the settings are now is told here.
+        wxLogWarning("The settings file \"%s\" is missing now: the new settings are in \"%s\" and could not be "
+                     "moved into its place (%s)",
+                     m_path, wxString(temp.c_str(), temp.size()), DescribeError(error));
         return false;
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
